Let Reset All Controllers (controller 121) actually put a channel's performance controls back to rest. Today the decoder reports it as an ordinary controller change, so a listener that ignores number 121 keeps its vibrato, held pedal or bend. After the message, the receiver should also be told that modulation and controllers 64 to 67 are at 0, expression is at 127, parameter number controllers 98 to 101 are at 127, and channel pressure and pitch bend are at 0. Controller 121 must still be reported first, and the bank number, volume and pan must stay as they are.

In the controller branch of `decodeFor`, a few numbers get special treatment, and the final `else` passes everything else to `controlChange(d1, d2, scaled)`. Controller 121 falls into that `else`. It therefore arrives as a plain number with a value, although its meaning is an instruction about other controls: modulation, pedals, expression, pressure and bend should return to rest.

That puts the work in the wrong place. The decoder exists so that receivers hear scaled, meaningful calls instead of raw MIDI. The channel receivers forward to listeners with separate callbacks for controller changes, modulation, channel pressure and pitch bend. A listener that only overrides `pitchBend` never learns of the reset, and one that follows the sustain pedal has to know about 121 as well as 64. All Notes Off already has its own translation into `noteOff(0, 0.0f)`, so turning a channel mode message into ordinary calls fits what the branch does.

I want to express the reset through the calls the receiver already has. A dedicated reset callback would require a change to the receiver interface, and every listener would then have to implement it before anything improved. With ordinary calls, a listener that handles controller 64 releases its pedal without any change of its own. The channel receiver also reports modulation after a controller change for number 1, so sending controller 1 at 0 should reach that callback too.

The set of controls follows the MIDI recommended practice for this message. Modulation (1) and the four switches 64 to 67 go to 0, expression (11) goes to 127 because its resting state is fully open, and 98 to 101 go to 127, which means that no parameter number is selected. A small constant table of controller and value pairs holds this, and one loop sends it. Each value is multiplied by `kPer127`, so the expression reset arrives with an amount of about 1, scaled as if a real message with value 127 had come in. Channel pressure and pitch bend are not controllers, so they follow as separate calls with `0.0f`.

What is left out matters as much. Bank, volume, pan and the sound controllers belong to the chosen sound, and resetting them would change the mix or the next program. `bankOfSlot` is therefore not touched, and a program change after the reset still passes on the same bank. Poly pressure is also left alone: it belongs to single notes, and the decoder keeps no record of notes, so the only option would be a call for each of the 128 possible notes on each slot.

Take status 0xB2 with data bytes 121 and 0. Today slot 0 and slot 3 each get `controlChange(121, 0, 0.0f)` and, apart from the raw call to slot 0, nothing more. With the new behaviour each of them gets that same decoded call first, then ten controller changes from controller 1 to controller 101, then `channelPressure(0.0f)` and `pitchBend(0.0f)`, which makes 13 decoded calls per slot. By contrast, controller 7 with value 100 still produces a single `controlChange` per slot, with an amount of about 0.787.

Keeping the 121 call, and keeping it first, protects any receiver that already reacts to it. I ignore the value byte when deciding, as the All Notes Off case does. Slot 0 hears every channel, so a reset on one channel also puts its listeners at rest; that is how slot 0 already treats a bend or a pedal from any channel. An empty slot returns before the switch, so the new calls need no check of their own. The table is constant and the loop has a fixed length, so nothing is allocated on the audio thread.

A test should record the calls on slot 0 and on one channel slot for a single 121 message and compare the whole sequence, including the leading 121 and the expression value of 127. A second test should select a bank, send the reset and then a program change, and expect the bank unchanged. A third should check that a neighbouring channel's slot receives nothing. The comment at the top of the file also needs a sentence about the reset, because one incoming message can now lead to many calls on a slot.

@@ -3,6 +3,8 @@
  * first to slot 0 in raw form; then a channel message is decoded twice, once for slot 0 and once
  * for the slot of its own channel, while a system message ends early. The decoder keeps one bank
  * number per slot, built from bank select controllers and passed on with the next program change.
+ * Reset All Controllers is passed on like any other controller and then spelled out as the calls
+ * that put the performance controls of the slot back to rest.
  */
 #include "dravenlit/plugin/MidiDecoder.h"
 
@@ -18,8 +20,30 @@
 constexpr std::uint8_t kSystemReset = 0xFF;
 constexpr std::uint8_t kBankSelectCoarse = 0;
 constexpr std::uint8_t kBankSelectFine = 32;
+constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::int32_t kBankCoarseBits = 0x3F80; // bits 7 to 13
+
+struct ControllerRest {
+    std::int32_t controller;
+    std::int32_t value;
+};
+
+// What Reset All Controllers puts back, in the order it is sent, after the MIDI recommended
+// practice. Bank, volume, pan and the sound controllers are left out on purpose: they belong to
+// the chosen sound, not to the performance.
+constexpr ControllerRest kControllersAtRest[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+    {98, 127}, // 98 to 101 at 127: no parameter number selected
+    {99, 127},
+    {100, 127},
+    {101, 127},
+};
 
 } // namespace
 
@@ -45,6 +69,19 @@
     // Channels 0 to 15 use slots 1 to 16, since slot 0 listens to all channels.
     decodeFor((message.status & 0x0F) + 1, message);
 }
+
+namespace {
+
+// Each value goes out scaled as if its own message had arrived, so a listener needs no case of its
+// own for the reset. Poly pressure is left alone: it is per note, and the decoder keeps no notes.
+void putControllersAtRest(AbstractChannelEventReceiver& receiver) {
+    for (const ControllerRest& rest : kControllersAtRest)
+        receiver.controlChange(rest.controller, rest.value, static_cast<float>(rest.value) * kPer127);
+    receiver.channelPressure(0.0f);
+    receiver.pitchBend(0.0f);
+}
+
+} // namespace
 
 void MidiDecoder::decodeFor(std::int32_t slot, const MidiMessage& message) {
     AbstractChannelEventReceiver* receiver = musicReceiver->slot(slot);
@@ -76,8 +113,11 @@
             bankOfSlot = (bankOfSlot & kBankCoarseBits) + d2;
         else if (d1 == kAllNotesOff)
             receiver->noteOff(0, 0.0f);
-        else
+        else {
             receiver->controlChange(d1, d2, scaled);
+            // The reset is reported first, for receivers that handle controller 121 themselves.
+            if (d1 == kResetAllControllers) putControllersAtRest(*receiver);
+        }
         break;
     case 0xC0:
         receiver->programChange(bankOfSlot, d1);
